The one-line tooltips for the purse and for a gold cell in a container window can get a window that does not fit their text. The width depends on whatever look the large font was last left in, so a leftover italic look sizes an upright line wrongly. Extra blanks in the gold item's name or in the purse's wording also count towards the width. The window should fit the line in upright letters with single spaces between its words, plus today's margins. An italic look must still be in use afterwards. Item tooltips stay as they are.

Two tooltips are built here as a single line: the purse's amount with its wording, and a gold cell's amount with the item's name. Both write the line into `text`, ask `line_window_width` for a width and put that number into the `^window` command. The height in that command is a fixed 30, so the width is the only dimension that adapts to the text. If the width is wrong, nothing later in these lines corrects it.

The first cause is in `line_window_width`. It returns `font_measure_text(&g_font_large, text) + margin`, and the font interface documents that measuring uses the look currently in use. That look is shared state in `g_font_large`: `font_set_italic` makes it italic and monochrome, and it stays so until something changes it. A tooltip built after italic text has been drawn can therefore be measured with italic advances.

The tooltip itself contains no italic command. Its markup is `^window`, `^mouse_center`, `^gl_a 0.6` and the line. A text batch opens in the upright grey look, so the line is probably drawn upright. Measuring it in italic gives the width of a line that nobody sees, and the error depends on what was drawn earlier rather than on the tooltip.

The second cause is the content of `text`. Both callers format it with `"%d %s"`, which copies the name or wording with all its blanks. The message window cuts a markup text into words before it lays them out, so a run of blanks probably ends up as one gap and trailing blanks as nothing. The measurement still counts the advance of every blank. The surplus makes the window too wide, and the text then sits off its middle if the layout centres the window at the cursor, as `^mouse_center` suggests.

Take a gold cell with flag 25 and the name "Gold", two spaces, "coins" and one trailing space. Today `text` is 15 characters long, and all 15 are measured before the margin of 60 is added. With the blanks reduced it becomes "25 Gold coins", which is 13 characters. The window loses exactly the advances of two spaces and keeps its margin of 60.

For the purse, take a hero with 1 gold piece while the large font is still italic. Today the width is the italic width of "1 gold piece" plus 80. Afterwards it is the upright width of the same string plus 80, and the font is italic again when the function returns. With the font already upright, the call measures exactly as it does now.

I fix the look inside `line_window_width`, because both tooltips already get their width there. It remembers whether `g_font_large.italic` is set, switches with `font_set_normal`, measures, and calls `font_set_italic` if the look was italic. Restoring it matters because the side panel may be drawing between other pieces of text that rely on their look. `font_set_italic` is enough for that, since the only italic look the two setters produce is the monochrome one.

Calling `font_set_normal` unconditionally would be shorter, but I decide against it. A freshly created font is upright and monochrome, and the unconditional call would turn it grey without any way to set it back through these two setters. Opening a batch just to obtain the upright look is also worse, because it involves the drawing device in what is only a measurement.

For the blanks, I want the measured string and the string in the markup to be the same one. `compose_line` therefore builds the line from the amount and then each word of the name, with one space in front of every word. Measuring a cleaned copy while sending the raw name would leave two strings that have to agree. It would also rely on the window's parser treating a tab or line end the way I assume. Once those characters are replaced by plain spaces, that question no longer arises.

The edge cases are small. A name that is empty or consists only of blanks now gives just the amount, where today it gives the amount and a trailing space. The buffer keeps its 160 bytes, now under the name `k_line_size` so that the function can take the array by reference. A line that does not fit is still cut and terminated by `snprintf`, and the loop stops there, before the next write could start past the end. Non-breaking spaces are not in the set of blanks, so they remain part of their word.

Some things deliberately stay. The copy of the gold name into `name` remains, because `compose_line` needs a terminated string and the display name may fill its field. The margins remain 60 and 80, and I do not unify the two markup strings, since their difference has nothing to do with the width. The two-pass item tooltips get their size from the laid-out height and do not use `line_window_width`, so they are unaffected.

A test should set the large font italic, show the purse tooltip, and compare the window's width with the upright measurement of the line plus 80. It should then check that the font is still italic. A second case should give a gold item a name with doubled and trailing blanks and expect the same width as for the clean name, with a margin of 60. A gold name without extra blanks, measured in an upright font, should keep today's text and width, which guards the ordinary case.

@@ -2,8 +2,9 @@
  * Builds the side panel's tooltips and hands their markup to the message window. The purse tooltip
  * tests the cursor against the gold icon's square. Slot tooltips split the hit code into a hero
  * entry or a container-window cell. Most items are composed into one shared buffer by the
- * item-tooltip code in two passes, through show_fitted_message. A gold cell instead gets a
- * one-line window built here from its amount and name.
+ * item-tooltip code in two passes, through show_fitted_message. A gold cell and the purse instead
+ * get a one-line window built here from an amount and a name. Its width is that of the line in
+ * upright letters, the words one space apart, and a margin.
  */
 #include "interface/side_panel_tooltips.h"
 
@@ -20,6 +21,7 @@
 #include "script/text_window.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -28,14 +30,44 @@
 // The height the first composing pass assumes, before the layout reports the height the text
 // really takes.
 constexpr float k_guessed_height = 320.0f;
+// Bytes of a one-line tooltip's text with its terminator: an amount and a name.
+constexpr int k_line_size = 160;
+// What separates the words of a name.
+constexpr const char* k_blanks = " \t\r\n";
 
 // Holds every item tooltip: a description of 1,999 bytes and all the lines before it.
 char g_tooltip_markup[8192];
 
-// The width of a one-line tooltip window: the text in the large font and a margin.
+// The width of a one-line tooltip window: the text in the large font, upright, and a margin.
+// The font measures in the look in use, which earlier text may have left italic, while the
+// tooltip's markup asks for no italics. An italic look is given back after the measuring.
 int32_t line_window_width(const char* text, int32_t margin)
 {
-    return font_measure_text(&g_font_large, text) + margin;
+    const bool was_italic = g_font_large.italic != 0;
+    if (was_italic)
+        font_set_normal(&g_font_large);
+    const int32_t width = font_measure_text(&g_font_large, text);
+    if (was_italic)
+        font_set_italic(&g_font_large);
+    return width + margin;
+}
+
+// Writes the amount and the words of the name into text, one space before each word, cut where
+// text is full. The message window lays out words, so blanks beyond one space would only widen
+// the window measured from the text. A name without words leaves the amount alone.
+void compose_line(char (&text)[k_line_size], int32_t amount, const char* name)
+{
+    int length = std::snprintf(text, sizeof text, "%d", int(amount));
+    name += std::strspn(name, k_blanks);
+    while (*name) {
+        const int word = int(std::strcspn(name, k_blanks));
+        length += std::snprintf(text + length, sizeof text - size_t(length), " %.*s", word, name);
+        // snprintf reports the length the whole word needs, so this also catches a cut word.
+        if (length >= k_line_size)
+            return;
+        name += word;
+        name += std::strspn(name, k_blanks);
+    }
 }
 
 // Composed at a guessed height, laid out, composed again at the height the layout reached.
@@ -81,10 +113,10 @@
     // name that fills it still ends in a terminator.
     char name[sizeof item->display_name + 1] = {};
     std::snprintf(name, sizeof name, "%.*s", int(sizeof item->display_name), item->display_name);
-    char text[160];
+    char text[k_line_size];
     // For gold, the cell's flag byte is the amount shown before the name. A flag of 25 reads "25
     // <name>".
-    std::snprintf(text, sizeof text, "%d %s", int(flag), name);
+    compose_line(text, flag, name);
     char markup[256];
     std::snprintf(markup, sizeof markup, "^window 10 0 %d 30 ^mouse_center ^gl_a 0.6 %s", line_window_width(text, 60), text);
     replace_text_message(markup);
@@ -100,8 +132,8 @@
     const float x = g_mouse_screen_x - k_panel_x, y = g_mouse_screen_y - k_panel_y;
     if (!hero || x <= k_purse_low || x >= k_purse_high || y <= k_purse_low || y >= k_purse_high)
         return;
-    char text[160];
-    std::snprintf(text, sizeof text, "%d %s", int(hero->gold), ui_text(hero->gold == 1 ? 29 : 30));
+    char text[k_line_size];
+    compose_line(text, hero->gold, ui_text(hero->gold == 1 ? 29 : 30));
     char markup[256];
     std::snprintf(markup, sizeof markup, "^window 10 0 %d 30  ^mouse_center ^gl_a 0.6 %s", line_window_width(text, 80), text);
     replace_text_message(markup);
